The page's address can choose the graphics adapter and the schematic to open, but not the rest of the emulated PC. Someone who wants to see how the program behaves in the browser with little conventional memory, or without a mouse driver, cannot do so without building the site again. Let the address take ?memory= with a whole number of kilobytes from 1 to 640, and ?mouse= with on or off in upper or lower case. A value that does not fit should be reported on standard error and leave the default in place. Addresses without these parameters must behave as they do now.

The comment at the top says that the page's address sets up the PC, but it lists only two parameters: adapter and open. Of those two, only adapter describes the machine, because open just names a schematic. MachineSetup has more to offer than that. Its freeMemory field is the conventional memory free for the program, with a default of 500000 bytes, and its mouseInstalled field says whether a mouse driver answers function 0, with a default of true. Nothing in main sets either field between the adapter check and ResetMachine(setup), so the page presents the default memory and a mouse.

That matters because low memory and a missing mouse are ordinary conditions for a DOS program, and the browser is the easiest place to try them. Today an address with ?memory=256&mouse=off starts the same machine as an address without them: 500000 bytes free and a mouse driver present. There is no message either, so a person could believe that they are testing a small PC when they are not. With the new parameters, the same address gives freeMemory 262144 and mouseInstalled false before ResetMachine sees the setup.

I take the memory in kilobytes rather than in bytes. That is how people speak of conventional memory, and 256 is easier to type into an address than 262144. The price is that the default of 500000 bytes is not a whole number of kilobytes, so it cannot be requested exactly. That is acceptable, because leaving the parameter out gives it. The warning for a bad value therefore names the default in bytes, taken from setup.freeMemory itself, instead of repeating a figure that could go stale.

The accepted range is 1 to 640. The upper bound is the conventional memory of a PC, and anything above it would describe a machine that could not exist. I refuse 0 because a machine with no memory at all shows nothing useful. A very small value such as 1 is still allowed, and the program probably stops early with a memory error there. Seeing that is a fair use of the parameter, so I do not want to guess a higher minimum on the program's behalf.

For parsing I prefer std::from_chars to std::strtoul, although cstdlib is already included. strtoul skips leading blanks, accepts a minus sign and wraps the result, and stops quietly at the first letter unless the end pointer is checked. from_chars on an unsigned value refuses a sign or a blank and reports overflow as an error. Comparing its stop position with the end of the text then rejects trailing characters. So 400 becomes 409600 bytes, while 400k, -1, 641 and a number too large for unsigned are all refused, and the default stays.

The mouse parameter takes on and off. FindAdapter accepts its names in upper or lower case, so it would be awkward if ?adapter=CGA worked and ?mouse=OFF did not. I therefore lower the text before comparing it. Accepting on as well as off lets a link state the default explicitly. Other words, such as 0 or no, get a warning and leave the mouse installed.

Both new checks follow the shape of the adapter check: a finder returns false without touching its output, and main reports the rejected value on standard error and continues. The finders stay in the unnamed namespace, since only main needs them. A parameter that is missing should come back from PageParameter as an empty string, and the new checks skip an empty value. ?memory= with nothing after it therefore leaves the default without a warning.

The order matters in one respect: both values have to be in setup before ResetMachine(setup), which switches every device on as given. Placing them next to the adapter check satisfies that. With the mouse off, the page probably still queues pointer movements from the canvas. The mouse driver should ignore them when it is not installed, but that lives in the platform code and still has to be checked in a browser.

A test of the page should pin down that an address without the new parameters still starts with 500000 bytes and a mouse. It should also cover memory at 1, 640, 0 and 641, a value with trailing letters, and mouse as off, OFF and an unknown word. For the refused values it should look for the warning as well as the unchanged default. The comment at the top needs the two parameters too, because it is where the address is described.

@@ -2,14 +2,20 @@
 // WebAssembly. Drive C: is a folder kept in the browser's storage (mounted
 // at /drive by the page's script before the program starts), the data folder
 // is packed read only into the site (/data). The page's address sets up the
-// PC: ?adapter=cga (any name the window's TELMOX_ADAPTER takes) and
+// PC: ?adapter=cga (any name the window's TELMOX_ADAPTER takes),
+// ?memory=KB (1 to 640: the conventional memory free for the program),
+// ?mouse=off (no mouse driver; on, the default, has one) and
 // ?open=NAME, the schematic to load at start, as the command line names it.
 #include <emscripten.h>
 #include <sys/stat.h>
 
+#include <cctype>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "frontends/web/web_frontend.h"
@@ -43,6 +49,31 @@
     return s;
 }
 
+// All the conventional memory a PC can have.
+constexpr unsigned MostKilobytes = 640;
+
+// The bytes of a whole number of kilobytes, 1 to MostKilobytes; false, with
+// bytes as it was, when the text is anything else.
+bool FindMemory(const std::string& text, uint32_t& bytes) {
+    unsigned kilobytes = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, kilobytes);
+    if (error != std::errc() || stop != end) return false;
+    if (kilobytes < 1 || kilobytes > MostKilobytes) return false;
+    bytes = kilobytes * 1024;
+    return true;
+}
+
+// Whether a mouse is there: on or off, upper or lower case; false, with
+// installed as it was, when the text is neither.
+bool FindMouse(const std::string& text, bool& installed) {
+    std::string lower;
+    for (const char c : text) lower += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    if (lower != "on" && lower != "off") return false;
+    installed = lower == "on";
+    return true;
+}
+
 }  // namespace
 
 int main() {
@@ -56,6 +87,15 @@
     if (!adapter.empty() && !FindAdapter(adapter, setup.adapter)) {
         std::fprintf(stderr, "telmox: adapter=%s is not one of vga ega ega64 mcga cga att400 none; using vga\n",
                      adapter.c_str());
+    }
+    const std::string memory = PageParameter("memory");
+    if (!memory.empty() && !FindMemory(memory, setup.freeMemory)) {
+        std::fprintf(stderr, "telmox: memory=%s is not a number of kilobytes from 1 to %u; using %u bytes\n",
+                     memory.c_str(), MostKilobytes, static_cast<unsigned>(setup.freeMemory));
+    }
+    const std::string mouse = PageParameter("mouse");
+    if (!mouse.empty() && !FindMouse(mouse, setup.mouseInstalled)) {
+        std::fprintf(stderr, "telmox: mouse=%s is not one of on off; using on\n", mouse.c_str());
     }
     std::string open = PageParameter("open");
 
